The option chain and trade seeker readiness checks look only at what the table holds. When a chain or a scan is loaded again, for example after its criteria change, the table can still hold the previous rows. The check can then pass at once, and the test takes a picture of data that is about to be replaced. Both checks should answer "not ready" while such a reload is outstanding or its outcome is waiting to be applied. Ordinary quote and valuation traffic must not hold them back, because the end-to-end tests wait while the market moves.

ChainValued takes the table straight from chain.GetInfo() and goes on to find its IV columns. ResultColumnsFilled starts from seeker.GetTable() and a non-zero GetResultRowCount(). Neither asks whether the view is in the middle of loading something else. For a first load that is fine, because an empty table or a row count of zero already means "not ready". For a second load it is not, because rows from the previous load satisfy the same conditions.

Both views already publish what I need. OptionChainInfo has IsWaiting() and GetPendingBits(), and TradeSeekerView has the same two functions. Pending bits mark work that another thread or a control has recorded and that the UI thread has still to carry out. A reload therefore has two phases: the request is out, which IsWaiting() should report, and then the answer is in but not yet applied, which a pending bit reports. Checking only one of them would leave the other phase open. I infer the exact moments at which the waiting flags change from their names and initial values, so that still has to be checked in the two views.

The simplest rule would be to require GetPendingBits() == 0, but that is wrong for these callers. The end-to-end tests pump messages while the market moves, so quote and valuation bits keep coming back, and a look could find one set almost every time. I use masks instead. For the chain the mask holds PendingChainLoaded, PendingNoChain and PendingCriteria; for the seeker it holds kPendingResult and kPendingEnded. PendingPass stays out of the chain's mask, because its name does not tie it to a reload and I do not want to wait on something I cannot justify.

Take a chain that is fully valued, with a criteria change recorded but not yet handled, so that GetPendingBits() returns 32. Today ChainValued ignores that value and judges the old table, which probably passes. With the mask, which is 2 | 4 | 32 = 38, the result of the AND is 32 and the function returns false. If the pending value is 80 instead, meaning PendingOptionQuotes and PendingGreeks, then 80 & 38 is 0. With IsWaiting() false, the function goes on to the table as it does now.

The seeker behaves the same way with smaller numbers. Its mask is 1 | 2 = 3. A pending value of 1 means that a scan result has arrived while the grid still shows the previous one, and the answer becomes false. A pending value of 4 is kPendingQuotes alone, so it does not delay anything.

The order of the two reads matters. If the bits were read first, an answer could arrive between the reads, set its bit and end the wait, and both reads would then look idle. When IsWaiting() is read first, a wait that is still running returns true at once, and a wait that has just ended should already have left its bit behind. I note this order in a comment, because swapping the operands looks harmless.

I put the two conditions into small helpers in an unnamed namespace, next to their masks, so each readiness function gains only an early return. Both signatures stay as they are, and the tests that pump until these functions hold still compile. They may wait a little longer when a reload is under way, which is the purpose. The file's opening comment lists what counts as not ready, so it has to mention this case too.

A test should install a fake scan service, deliver one result, start another scan and hold its reply. ResultColumnsFilled should be false until the second result has been applied, and then true once the new columns show values. A chain with a fake feed deserves the same test for a criteria change. A further case should set only quote bits and confirm that the answer does not change, since widening a mask by mistake would otherwise show up only as an end-to-end wait that runs out.

@@ -2,7 +2,8 @@
  * Answers whether a view has finished loading, by reading the state the view holds or the text its
  * table shows. Each function is a single look that changes nothing here and returns false while
  * data is still missing, so a caller can ask again until it holds. An empty list, a missing model
- * or a missing table counts as not ready.
+ * or a missing table counts as not ready. The option chain and the trade seeker also count as not
+ * ready while a reload is outstanding, since their tables may still show what it will replace.
  */
 #include "tests/support/e2e/E2eViewsReady.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 #include <map>
 #include <vector>
+
+namespace
+{
+// The pending work that replaces what the chain's table lists. The quote and valuation bits are
+// left out on purpose: a moving market sets them again and again, so a caller that waited for
+// them to clear might wait forever.
+constexpr int kChainReloadBits = OptionChainInfo::PendingChainLoaded |
+                                 OptionChainInfo::PendingNoChain | OptionChainInfo::PendingCriteria;
+
+// The same for the trade seeker: a scan's result or its end, but not the quotes of its rows.
+constexpr unsigned kSeekerReloadBits =
+    TradeSeekerView::kPendingResult | TradeSeekerView::kPendingEnded;
+
+// In both functions the waiting flag is read before the pending bits. An answer that comes in
+// between the two reads then still counts as a reload; the other way round it could slip through.
+bool ChainReloading(const OptionChainInfo& info)
+{
+    return info.IsWaiting() || (info.GetPendingBits() & kChainReloadBits) != 0;
+}
+
+bool SeekerReloading(const TradeSeekerView& seeker)
+{
+    return seeker.IsWaiting() || (seeker.GetPendingBits() & kSeekerReloadBits) != 0;
+}
+} // namespace
 
 namespace e2e_views
 {
@@ -38,7 +64,12 @@
 
 bool ChainValued(OptionChainView& chain)
 {
-    CMXTableCtrl& table = chain.GetInfo().GetTable();
+    OptionChainInfo& info = chain.GetInfo();
+    // The strikes of the chain before may still be in the table, all of them valued, while the
+    // next chain is on its way.
+    if (ChainReloading(info))
+        return false;
+    CMXTableCtrl& table = info.GetTable();
     const int callIv = e2e_chain::ColumnTitled(table, "IV", true);
     const int putIv = e2e_chain::ColumnTitled(table, "IV", false);
     // Both columns have to be found first, since the index -1 would otherwise go on into the cell
@@ -83,6 +114,10 @@
 
 bool ResultColumnsFilled(TradeSeekerView& seeker)
 {
+    // The rows of the scan before may still be listed while the next scan runs or its result waits
+    // to be shown.
+    if (SeekerReloading(seeker))
+        return false;
     CGridCtrl* table = seeker.GetTable();
     if (table == nullptr || seeker.GetResultRowCount() == 0)
         return false;
